Drawing a line costs time for every pixel on its course, including the pixels that the clip window hides. A line that starts far outside the viewport is still walked from end to end. Text has a similar problem, because bitmap characters outside the window and Script text above or below it are worked through before they come to nothing. The effort should follow what can be seen: the hidden part of a line should not be walked, and such hidden text should be passed over. Every visible pixel must stay exactly where it is today, including on lines that are cut by the window.

The present `draw_line` is a Bresenham loop that starts at `(x1, y1)` and returns only when it has reached `(x2, y2)`. Each pass calls `plot` with the clip window, and the comment in the loop says plainly that clipping happens pixel by pixel and that the walk still covers the hidden part. The result is correct, but the number of passes depends on the length of the line and not on how much of it lies inside `clip`.

Take `LINE(-1000, 0, 1000, 100)` with the viewport covering the whole 640 x 350 screen. The loop visits x from -1000 to 1000, which is 2001 calls of `plot`. Only the 640 of them with x between 0 and 639 can leave a pixel. A line that misses the window completely is walked in full for nothing.

The obvious shortcut is to cut the line at the window border and run the same loop between the cut points. I reject that, because the cut points have to be rounded to whole pixels, and a line drawn between rounded points has a slightly different slope. A partly hidden line would then take another course than the full one, which is precisely what the existing comment promises not to happen. The jump has to land in the middle of the original walk, with the original error state.

That is possible because the loop has a closed form. Call the longer of the two distances `major` and the shorter one `minor`. The loop advances along the longer axis in every pass, and after n passes its offset along the shorter axis is n * `minor` / `major`, rounded to the nearest integer with halves rounded up. As an integer division this is (2 * `minor` * n + `major`) / (2 * `major`). The tests on `twice` treat the two axes alike, so the same formula holds for steep and for flat lines.

The known case from (0,0) to (3,1) confirms it. Here `major` is 3 and `minor` is 1, so the offsets for n from 0 to 3 are 3/6, 5/6, 7/6 and 9/6 in integer division, which gives 0, 0, 1 and 1. The pixels are (0,0), (1,0), (2,1) and (3,1), the same four that the old comment lists. Counting from the first end point also keeps the rounding tied to the direction in which the caller gives the line.

With the closed form, the visible part is a range of steps. `steps_within` says for one axis which steps keep the coordinate between the window's two limits, and an empty range on either axis means that nothing is visible. The range along the longer axis is already a range of loop steps. The range along the shorter axis has to be translated, and `first_step_at` does that by inverting the rounded division with a ceiling. The last usable step is the one just before the offset grows past the far limit.

For the line from (-1000,0) to (1000,100), `major` is 2000 and `minor` is 100. The x range gives steps 1000 to 1639, and the y range does not narrow it. At step 1000 the numerator is 200 * 1000 + 2000 = 202000, and dividing by 4000 gives offset 50 with remainder 2000. The first pixel is therefore (0,50) and the last one is (639,82), as in the full walk, but the loop now makes 640 passes. The remainder is carried forward by addition, so the only divisions come at the start and there are none per pixel.

Lines with equal x or equal y deserve their own branch. They are one-pixel-wide rectangles, and `fill` already takes the clip window and a colour, so one call with sorted corners draws them. The program's own drawing gains from this directly: the high score screen draws `g.LINE(40, 55, z.MAXX - 45, 55)`, and the playfield frame is a `RECTANGLE`. The branch also covers a line of a single point, and it guarantees that both lengths are positive below it, so neither division can have a zero divisor.

This makes one comment in `RECTANGLE` false. It justifies drawing the shared corner pixels twice by saying that `plot` stores the colour instead of combining it, yet the four sides now go through `fill`. `fill` overwrites as well, so the drawing stays harmless and only the explanation needs to name the right helper. The file's opening comment should also say that lines and text leave out hidden parts before the two pixel helpers are reached.

The products need care. The old loop computes `2 * error` in an `int`, which overflows once a line is longer than about 2^30 pixels. The new products multiply two lengths, so they would overflow much sooner in 32 bits, and I form them in `long long`. Two lengths that each fit an `int` leave room for the factor of two. The empty-range check must come before `first_step_at`, because a window beyond the line's end would otherwise pass in an offset larger than `minor`.

Bitmap text has the same weakness on a smaller scale. Every character's 64 bits are tested and every set bit becomes a `fill`, even when the whole cell lies outside the window. All cells share the same rows, so one test before the loop can settle text above or below the window. Inside the loop, a cell that starts to the right of `clip.x2` ends the work, since later cells only start further right, while a cell that ends left of `clip.x1` is skipped alone. Ten characters at x = 600 and size 1 on the full screen now stop at the sixth, whose cell starts at 640.

For Script text I use only the vertical test. `ScriptCell` documents that all glyphs keep within its rows, so the text occupies the rows from `y` down to `y` plus the scaled last row, and it can be dropped when that band misses the window. I do not skip glyphs by their `left` and `right`, because these are documented only as what moves the pen, and a stroke might reach past them. A stroke that is off to the side now costs little anyway, since `draw_line` returns early for it.

I leave `plot` in the sloped loop, although the step range already guarantees that each pixel is inside. Four comparisons per visible pixel are cheap, and a line's framebuffer writes keep going through the same two helpers. The helper functions take plain limits and not the window itself, because `Window` is private to `Graphics` and free functions cannot name it.

A test should compare clipped drawing with unclipped drawing. For lines in all directions, both steep and flat, it can draw once with the full screen as the viewport and once with clipping to a small one, adjusting the coordinates for the viewport's origin. Inside the small window both framebuffers must match, and outside it nothing may be set. The set should include lines that enter through a horizontal border, exact diagonals, single points and slopes with exact halves, plus text that touches each border by a single pixel.

@@ -3,7 +3,8 @@
  * keeps the mode, palette, viewport and text settings that drawing depends on. INITGRAPH has to
  * succeed first, since drawing calls begin with require_open, which otherwise ends the program.
  * Coordinates arrive relative to the viewport, are moved to screen coordinates, and then pass
- * through a clip window down to plot and fill. Those two helpers write pixels without raising the
+ * through a clip window down to plot and fill. Lines and text leave out most of what the window
+ * hides before they get there. Those two helpers write pixels without raising the
  * generation counter; the public operation does that once at its end, so that a reader of the
  * screen can notice the change. Refused parameters leave a code in result_, which waits there for
  * GRAPHRESULT.
@@ -85,6 +86,35 @@
     // Rounding the negated value down and negating again rounds up: 7 * 1 / 2 goes through -4 to
     // 4.
     return -scaled_down(-units, numerator, denominator);
+}
+
+// Steps of a line, counted from its first end point, both inclusive. There are none when first
+// exceeds last.
+struct StepRange {
+    long long first, last;
+};
+
+// The steps for which a coordinate lies within low to high. It begins at start and has moved by
+// step (1 or -1) length times at the line's other end.
+StepRange steps_within(int start, int step, int length, int low, int high) {
+    // From -1000 upwards the columns 0 to 639 are steps 1000 to 1639.
+    const long long from = step > 0 ? static_cast<long long>(low) - start
+                                    : static_cast<long long>(start) - high;
+    const long long to = step > 0 ? static_cast<long long>(high) - start
+                                  : static_cast<long long>(start) - low;
+    return {std::max(from, 0LL), std::min<long long>(to, length)};
+}
+
+// The first step along a line's longer axis at which it has moved `offset` pixels along the
+// shorter one. Both lengths are positive.
+long long first_step_at(long long offset, int major, int minor) {
+    if (offset <= 0) {
+        return 0;
+    }
+    // Step n has the offset n * minor / major, rounded to the nearest with halves up. It reaches
+    // the wanted one at major * (2 * offset - 1) / (2 * minor), rounded up.
+    const long long divisor = 2LL * minor;
+    return (major * (2 * offset - 1) + divisor - 1) / divisor;
 }
 
 }  // namespace
@@ -266,8 +296,8 @@
     const Window clip = clip_window();
     const int left = x1 + viewport_.x1, right = x2 + viewport_.x1;
     const int top = y1 + viewport_.y1, bottom = y2 + viewport_.y1;
-    // Neighbouring sides share their corner pixel. Drawing it twice is harmless, as plot stores
-    // the colour instead of combining it.
+    // Neighbouring sides share their corner pixel. Drawing it twice is harmless, as fill, which
+    // draws straight lines, stores the colour instead of combining it.
     draw_line(clip, left, top, right, top);
     draw_line(clip, right, top, right, bottom);
     draw_line(clip, right, bottom, left, bottom);
@@ -442,39 +472,65 @@
 }
 
 void Graphics::draw_line(const Window& clip, int x1, int y1, int x2, int y2) {
-    // Bresenham over all octants, both end points drawn.
+    // A horizontal or vertical line, or a single point, is a rectangle one pixel wide.
+    if (x1 == x2 || y1 == y2) {
+        fill(clip, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+             colour_);
+        return;
+    }
+    // Bresenham over all octants, both end points drawn, but only the visible steps are walked.
     const int dx = std::abs(x2 - x1), step_x = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), step_y = y1 < y2 ? 1 : -1;
-    // The error term decides which axis advances. From (0,0) to (3,1) it starts at 3 - 1 = 2, and
-    // the pixels are (0,0), (1,0), (2,1) and (3,1).
-    int error = dx + dy;
-    for (int x = x1, y = y1;;) {
-        // Clipping is done pixel by pixel, so a partly hidden line keeps the same course as the
-        // full one. The walk still covers its hidden part.
-        plot(clip, x, y, colour_);
-        if (x == x2 && y == y2) {
-            return;
-        }
-        // Taken once before both tests, since the first one changes error. When both hold, the
-        // step is diagonal.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += step_x;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += step_y;
+    const int dy = std::abs(y2 - y1), step_y = y1 < y2 ? 1 : -1;
+    const StepRange in_x = steps_within(x1, step_x, dx, clip.x1, clip.x2);
+    const StepRange in_y = steps_within(y1, step_y, dy, clip.y1, clip.y2);
+    if (in_x.first > in_x.last || in_y.first > in_y.last) {
+        return;
+    }
+    // Every step advances along the longer axis, and some of them along the shorter one too.
+    const bool steep = dy > dx;
+    const int major = std::max(dx, dy), minor = std::min(dx, dy);
+    const StepRange along = steep ? in_y : in_x;
+    const StepRange across = steep ? in_x : in_y;
+    const long long first = std::max(along.first, first_step_at(across.first, major, minor));
+    const long long last =
+        std::min(along.last, first_step_at(across.last + 1, major, minor) - 1);
+    // The walk starts with the offset and remainder that the full line has at this step, so a
+    // partly hidden line keeps the same course. From (0,0) to (3,1) the pixels are (0,0), (1,0),
+    // (2,1) and (3,1).
+    const long long whole = 2LL * major, part = 2LL * minor;
+    const long long position = part * first + major;
+    int offset = static_cast<int>(position / whole);
+    long long remainder = position % whole;
+    for (long long step = first; step <= last; ++step) {
+        const int distance = static_cast<int>(step);
+        plot(clip, x1 + step_x * (steep ? offset : distance),
+             y1 + step_y * (steep ? distance : offset), colour_);
+        remainder += part;
+        if (remainder >= whole) {
+            remainder -= whole;
+            ++offset;
         }
     }
 }
 
 void Graphics::draw_bitmap_text(const Window& clip, int x, int y, std::string_view text) {
     const int n = char_size_;
+    const int cell = BITMAP_CELL * n;
+    // All characters share the same rows, so text above or below the window is hidden whole.
+    if (y > clip.y2 || y + cell <= clip.y1) {
+        return;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         // At size 3 a cell is 24 pixels wide, so the third character starts 48 pixels to the right
         // of x.
-        const int left = x + static_cast<int>(i) * BITMAP_CELL * n;
+        const int left = x + static_cast<int>(i) * cell;
+        // Past the right edge no later character can be visible; left of the window one still can.
+        if (left > clip.x2) {
+            break;
+        }
+        if (left + cell <= clip.x1) {
+            continue;
+        }
         const auto& glyph = glyph_8x8(static_cast<std::uint8_t>(text[i]));
         for (int row = 0; row < BITMAP_CELL; ++row) {
             for (int column = 0; column < BITMAP_CELL; ++column) {
@@ -490,7 +546,12 @@
 }
 
 void Graphics::draw_script_text(const Window& clip, int x, int y, std::string_view text) {
-    const int top = script_cell().top;
+    const ScriptCell cell = script_cell();
+    // All glyphs keep within the cell's rows, so text above or below the window is hidden whole.
+    if (y > clip.y2 || y + script_y(cell.height() - 1) < clip.y1) {
+        return;
+    }
+    const int top = cell.top;
     int pen = 0;  // font units from the text's left edge
     for (const char character : text) {
         const StrokeGlyph& glyph = script_glyph(static_cast<std::uint8_t>(character));
